The tests for bench_compare check that `--only` turns down a list with an unknown workload at its end, but no test has a run with `--only` succeed. A choice that still started the workloads left out, or that dropped one name of a list, would go unnoticed. Please cover `--only` with one workload and with two, holding their rows to the same standard as the full tiny run, and show that a broken program which was not chosen does no harm. An unknown name at the start of a list should be refused as well.

`--only` takes a comma-separated list of workloads. In the command-line test the list is "tessak,kernel", and the expected result is exit status 2 with "unknown workload 'kernel'" on standard error. That covers refusal. It says nothing about what a valid choice does, and people probably use the option mostly for valid choices, to get a quick answer about one program.

Two faults could slip through. bench_compare could start every program and merely print fewer rows, or it could honour just one name of a list. To catch the first I need a run in which an unchosen program would fail if it were started. `programs_with_halvik` already builds a folder in which halvik is replaced by a script, so a script that only does `exit 3` fits: if `--only tessak` leaves halvik alone, the run ends with status 0. For the second I choose tessak and halvik together and count the rows.

The counts follow from the full tiny run, which expects 15 rows: test, ombrel, three rows for each of the three graphs, halvik and three classic kernels. The graph rows are presumably tessak's, since test, ombrel and halvik have entries of their own. So `--only tessak` should give 9 rows and `--only tessak,halvik` should give 10. If a list were cut to its first name, the second run would show 9 rows, and if it were cut to its last name, probably 1. Either way the comparison with 10 fails.

A row count alone is weak, because a row may be present without a sound result. The full run already states what a good row is: 11 cells, decimal numbers for program, baseline and ratio in cells 2 to 4, and a result in cell 7 that starts with "exact". These checks sit inside that one test, next to a local `number` regex. Copying them into two more tests would leave three versions to keep in step, so I move them into a function, `expect_exact_rows`, and put the regex behind `is_number`, which the memory count also needs. The pattern stays `\d+\.\d+`: a cell "12.5" matches and a cell "12" does not, both in the present loop and through `is_number`.

The move has one trap. `ASSERT_EQ` on the row size leaves only the function it stands in. Today a short row ends the whole test, whereas from inside a helper it would return to the test, which then reads `row[8]` for the memory count and could run past the end of the row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the full run, so that a short row still stops that test. The two new tests do nothing after the call, so a plain call is enough there. A failed check will now be reported at a line of the helper, but the messages still begin with `row[0]`, which tells the rows apart.

For the refusal I add the same two names in the other order. "tessak,kernel" gives status 2 and the message about 'kernel' today, and "kernel,tessak" should give the same. The present case would still pass if only the last name of a list were validated, and the reversed one closes that hole. It belongs in the existing command-line test, directly after the case that it mirrors.

I leave the order of the rows and the text of their first cell unchecked, since the full run does not state them either. The new runs use `--runs 2` to keep them short. I also considered giving the unchosen halvik no file at all, but bench_compare may well check that its programs exist before it starts, and that would test something other than the selection.

One point still has to be checked when the tests run: tessak is started from the folder made by `programs_with_halvik`, not from the build's own folder. It should behave the same there, because the helper's comment says that the folder holds the real programs except for halvik.

@@ -42,6 +42,23 @@
   return rows;
 }
 
+/// Whether a cell of the table holds a measured number.
+bool is_number(const std::string& cell) {
+  static const std::regex number(R"(\d+\.\d+)");
+  return std::regex_match(cell, number);
+}
+
+/// Expects every row to give both times, their ratio and an exact result.
+void expect_exact_rows(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 11u) << row[0];
+    EXPECT_TRUE(is_number(row[2])) << row[0] << ": program " << row[2];
+    EXPECT_TRUE(is_number(row[3])) << row[0] << ": baseline " << row[3];
+    EXPECT_TRUE(is_number(row[4])) << row[0] << ": ratio " << row[4];
+    EXPECT_EQ(row[7].rfind("exact", 0), 0u) << row[0] << ": " << row[7];
+  }
+}
+
 /// A folder of programs for bench_compare: the real ones, with halvik
 /// replaced by `halvik_script`.
 fs::path programs_with_halvik(const TempDir& dir, const std::string& halvik_script) {
@@ -62,20 +79,35 @@
   // test, ombrel, three rows for each of the three graphs, halvik, three
   // classic kernels.
   ASSERT_EQ(rows.size(), 15u) << r.out;
-  const std::regex number(R"(\d+\.\d+)");
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 11u) << row[0];
-    EXPECT_TRUE(std::regex_match(row[2], number)) << row[0] << ": program " << row[2];
-    EXPECT_TRUE(std::regex_match(row[3], number)) << row[0] << ": baseline " << row[3];
-    EXPECT_TRUE(std::regex_match(row[4], number)) << row[0] << ": ratio " << row[4];
-    EXPECT_EQ(row[7].rfind("exact", 0), 0u) << row[0] << ": " << row[7];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exact_rows(rows));
   // Memory is given once per program run: test, ombrel, each graph's search, halvik.
   int with_memory = 0;
-  for (const auto& row : rows) with_memory += std::regex_match(row[8], number) ? 1 : 0;
+  for (const auto& row : rows) with_memory += is_number(row[8]) ? 1 : 0;
   EXPECT_EQ(with_memory, 6);
   EXPECT_NE(r.out.find("median of 2 runs"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("generated images, random weights"), std::string::npos) << r.out;
+}
+
+TEST(BenchCompare, OnlyLeavesTheOtherWorkloadsOut) {
+  TempDir dir;
+  // This halvik would fail the run if it were started.
+  const fs::path bin = programs_with_halvik(dir, "#!/bin/sh\nexit 3\n");
+  const ProgramResult r = compare(dir, bin, {"--only", "tessak", "--runs", "2"});
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
+  const auto rows = table_rows(r.out);
+  // Three rows for each of the three graphs.
+  EXPECT_EQ(rows.size(), 9u) << r.out;
+  expect_exact_rows(rows);
+}
+
+TEST(BenchCompare, OnlyTakesAListOfWorkloads) {
+  TempDir dir;
+  const ProgramResult r = compare(dir, programs_dir(), {"--only", "tessak,halvik", "--runs", "2"});
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
+  const auto rows = table_rows(r.out);
+  // The graphs' nine rows and halvik's one.
+  EXPECT_EQ(rows.size(), 10u) << r.out;
+  expect_exact_rows(rows);
 }
 
 TEST(BenchCompare, ProgramComputingSomethingElseFailsItsCheck) {
@@ -118,6 +150,9 @@
   ProgramResult r = compare(dir, programs_dir(), {"--only", "tessak,kernel"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("unknown workload 'kernel'"), std::string::npos) << r.err;
+  r = compare(dir, programs_dir(), {"--only", "kernel,tessak"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_NE(r.err.find("unknown workload 'kernel'"), std::string::npos) << r.err;
   r = compare(dir, dir / "nowhere", {});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("no program"), std::string::npos) << r.err;
